OpenSsl::recovered returns no data whenever openssl exits with 1, so a missing certificate file looks exactly like a signature with the wrong padding. An empty result should mean that OpenSSL rejected the signature; other failures should throw with OpenSSL's message, so that a broken setup is not mistaken for a bad signature.

recovered runs pkeyutl -verifyrecover through start and turns every nonzero exit code it gets back into std::nullopt. start only throws for codes other than 0 and 1, so the code that reaches this branch is 1. OpenSSL's command line uses 1 for almost any failure, though: a certificate it cannot open, an option it does not accept, a key type that cannot recover data, and a signature whose padding does not check out. The comment in start adds to the confusion, because it says that 1 means a rejected signature for verification, which is only one of its meanings.

The exit code cannot separate these cases, but the log can. When the RSA operation itself fails, pkeyutl prints "Public Key operation error"; when it fails earlier, while loading the key or setting up the context, it prints something else and never gets that far. I therefore return std::nullopt only when that text is in the log, and otherwise throw std::runtime_error with the arguments and the log. Making start throw on 1 is not an option, because a rejected signature has to come back as a result. Checking beforehand that the certificate file exists would catch just one of the causes.

Take a TokenKey whose file has no matching .crt.pem. Today openssl exits with 1 and recovered returns std::nullopt, so a test that compares the result with the expected value only shows a mismatch. With the change the same call throws, and the exception carries OpenSSL's complaint about the certificate. A signature made with PSS padding also exits with 1, but its log has the operation error, so the result is still std::nullopt. A correct PKCS #1 v1.5 signature exits with 0 and its data is read from "output" as before.

An EC key now throws as well, since OpenSSL should refuse it before the operation starts; that seems right for a function about PKCS #1 v1.5. The check relies on OpenSSL's wording, so a different wording would lead to an exception that shows the log, not to a silently wrong result. A test should pin down both sides: a PSS signature gives no data, and a key with an unknown file name throws. The comment in start has to say that 1 is ambiguous and that the log decides.

@@ -44,8 +44,9 @@
     // must be read before the next call.
     const int exitCode = host::run("cd " + host::quoted(host::unixPath(folder_.path())) +
                                    " && exec openssl " + arguments + " > log 2>&1");
-    // Exit code 1 is handed back to the caller, since for verification it means a rejected
-    // signature; any other nonzero code throws with the log.
+    // Exit code 1 is handed back to the caller, since it can mean a rejected signature. It can also
+    // mean a wrong option or a missing file, which only the log tells apart. Any other nonzero code
+    // throws with the log.
     if (exitCode != 0 && exitCode != 1)
         throw std::runtime_error("openssl " + arguments + " ended with " +
                                  std::to_string(exitCode) + ": " + log());
@@ -96,13 +97,15 @@
 std::optional<Bytes> OpenSsl::recovered(const TokenKey& key, const Bytes& signature) const
 {
     give("signature", signature);
-    const int exitCode = start("pkeyutl -verifyrecover -in signature -out output" +
-                               withCertificate(key) + "-pkeyopt rsa_padding_mode:pkcs1");
-    // A nonzero exit, such as a padding that is not PKCS #1 v1.5, gives no data instead of
-    // throwing.
-    if (exitCode != 0)
+    const std::string arguments = "pkeyutl -verifyrecover -in signature -out output" +
+                                  withCertificate(key) + "-pkeyopt rsa_padding_mode:pkcs1";
+    if (start(arguments) == 0)
+        return bytesOf(readFile(folder_.path() / "output"));
+    // OpenSSL prints this when the operation itself fails, such as for a padding that is not
+    // PKCS #1 v1.5. A failure before that, such as a missing certificate, has another message.
+    if (log().find("Public Key operation error") != std::string::npos)
         return std::nullopt;
-    return bytesOf(readFile(folder_.path() / "output"));
+    throw std::runtime_error("openssl " + arguments + ": " + log());
 }
 
 Bytes OpenSsl::sign(const TokenKey& key, const Bytes& data, const std::string& options) const
